The trigger tests should judge only the racer and the frame they name. Today the instance lookup returns the running instances of every animation set, so with two racers on the track a check can read the other racer's wind. The sparks test also accepts one still frame anywhere in the knock, although its message excuses only the first. Make the lookup answer for one racer's set, cover two racers driving side by side, and make a gap after the sparks have started fail on the frame where it happens. Keep the existing checks.

Both weaknesses are in what the tests measure, not in the triggers. Instances takes only a trigger type, walks the definitions of that type and collects everything in their instance pools. The sparks test adds up the running and emitting frames and compares the two totals after the loop. In each case the check covers something broader than its wording says.

The lookup matters because definitions are not private to a racer. The trigger header says that sets can share definitions and that each instance belongs to the set whose event started it. A definition's pool can therefore hold instances of several sets at once, and AnimTriggerInstance carries a set pointer that tells them apart. Instances ignores that pointer.

Take two racers that both play kVehicleAnimDrive, each with one wind. Under the present lines Instances(kAnimTriggerSound) returns two entries, so an assertion that winds.size() is 1 fails although each racer is correct. If only the other racer had a wind, the same call would return one entry, the assertion would pass, and winds[0] would describe the wrong racer. With the set as an argument, each call returns that racer's single instance.

I filter inside Instances instead of at the call sites. Every caller wants the instances of one racer, and a filter in each test would be easy to forget in the next one. Making the set a required parameter also means that no caller can ask the broad question by accident. The parameter is a const AnimSet* because the helper only compares the pointer.

The callers pass racer->animSet. That is probably the set whose events Vehicle_UpdateDriverAnim fires, since the states are played from the chassis set's clips. If that were wrong, the filter would return nothing and the existing assertion that winds.size() is 1 would fail at once, so a mistake here cannot hide. The existing wind test keeps its assertions unchanged and only asks a narrower question.

The sparks test has a different problem. Its final comparison is emitting >= running - 1, and its message says that the first running frame may be still. The arithmetic does not know which frame was still. Suppose the sparks run for 12 frames and emit on all of them except the sixth. Then running is 12, emitting is 11, and 11 >= 11 passes, although the fountain has a hole in the middle.

The rule I want is about neighbouring frames: if the sparks were already running on the frame before and still run on this one, this frame has to emit. A wasLive flag carried from one iteration to the next expresses that directly. In the 12-frame example the check now fails on the sixth frame and prints its loop index, 5. If the first frame is the still one, wasLive is false there and the frame is excused, which is what the old message promised.

I considered tightening the total to emitting == running, but that would reject the still first frame that the present message explicitly allows. I also considered skipping frame 0 of the loop, but the sparks need not start on frame 0, because the trigger may fire later in the clip. Tying the excuse to the moment the instance appears handles both. The total stays as it is, because it still limits the still frames to one over the whole knock, and I reword its message to say that.

The sparks test also never confirms that the hit state was accepted. Vehicle_PlayAnimState only plays a state that outranks the current one and whose clip exists. If it refused, the loop condition would be false on the first pass, and the test would end with running at 0 and a complaint about half a second of sparks. An assertion on Vehicle_GetAnimState right after the call names the real cause. It cannot reject a case that passes today, because running has to reach 5 and it only grows inside that loop.

The new lookup needs a test in which the distinction counts, so I add one with two racers. Both are placed on the ground five metres apart, given the same speed as in the existing wind test, and put into the drive state. Each set must then hold exactly one sound instance, the two instances must differ, and neither may have a voice yet. This is the same starting condition that the single-racer test already checks.

Then one frame passes and only the first racer's driver is updated. The first wind must have a voice and the second must still have none, because the header says that instances of other sets are theirs to move. Updating the second racer afterwards must give its wind a voice too. Without that last step, a second wind that could never start would satisfy the test. I fetch the instances again after each update instead of keeping old pointers, as the existing loop does.

I leave the gain out of the two-racer test, since its easing depends on motion over many frames and the single-racer test already covers it. I also avoid asserting that both instances share one definition. That is probably true for two karts of the same configuration, but the test is about ownership and should hold either way. The only includes needed are the ones already there, and nothing outside these tests changes.

@@ -35,8 +35,9 @@
     static constexpr float kFrame = 0.04f;
 };
 
-// The running instances of the definitions of one trigger type.
-std::vector<AnimTriggerInstance*> Instances(uint32_t type)
+// The running instances of one trigger type that the set's events started;
+// other sets may share the definitions.
+std::vector<AnimTriggerInstance*> Instances(const AnimSet* set, uint32_t type)
 {
     std::vector<AnimTriggerInstance*> found;
     int32_t count = 0;
@@ -49,7 +50,11 @@
         int32_t n = 0;
         void** instances = Pool_ToArray(def->instances, &n);
         for (int32_t k = 0; k < n; ++k)
-            found.push_back(static_cast<AnimTriggerInstance*>(instances[k]));
+        {
+            auto* instance = static_cast<AnimTriggerInstance*>(instances[k]);
+            if (instance->set == set)
+                found.push_back(instance);
+        }
         Mem_Free(instances);
     }
     Mem_Free(defs);
@@ -68,7 +73,7 @@
     Vehicle_PlayAnimState(racer, kVehicleAnimDrive);
     ASSERT_EQ(Vehicle_GetAnimState(racer), uint32_t(kVehicleAnimDrive));
     // The clip's start fired the event: an instance, no voice yet.
-    std::vector<AnimTriggerInstance*> winds = Instances(kAnimTriggerSound);
+    std::vector<AnimTriggerInstance*> winds = Instances(racer->animSet, kAnimTriggerSound);
     ASSERT_EQ(winds.size(), 1u);
     EXPECT_EQ(winds[0]->voice, nullptr);
     std::vector<float> gains;
@@ -80,7 +85,7 @@
         KhWorld_Step(world, RunningProcess::kFrame);
         RunningProcess::Frame();
         Vehicle_UpdateDriverAnim(racer);
-        winds = Instances(kAnimTriggerSound);
+        winds = Instances(racer->animSet, kAnimTriggerSound);
         ASSERT_EQ(winds.size(), 1u) << frame;
         EXPECT_NE(winds[0]->voice, nullptr) << "playing from the frame after the event, " << frame;
         EXPECT_TRUE(std::isfinite(winds[0]->gain) && std::isfinite(winds[0]->pitch));
@@ -90,13 +95,56 @@
     EXPECT_GT(gains.back(), gains[gains.size() / 2]) << "the gain eases up with the node's speed";
 }
 
+TEST_F(VehicleObjectTest, EachRacerHoldsAndMovesItsOwnWind)
+{
+    Ground();
+    RunningProcess process;
+    GameObject* first = Create(0);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Create(0);
+    ASSERT_NE(second, nullptr);
+    Place(first, {0.0f, 1.0f, 0.0f});
+    Place(second, {5.0f, 1.0f, 0.0f});
+    for (GameObject* racer : {first, second})
+    {
+        VehicleOf(racer)->speed = 30.0f;
+        Vehicle_PlayAnimState(racer, kVehicleAnimDrive);
+        ASSERT_EQ(Vehicle_GetAnimState(racer), uint32_t(kVehicleAnimDrive));
+    }
+    // A wind each, neither playing yet.
+    std::vector<AnimTriggerInstance*> ofFirst = Instances(first->animSet, kAnimTriggerSound);
+    std::vector<AnimTriggerInstance*> ofSecond = Instances(second->animSet, kAnimTriggerSound);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0], ofSecond[0]);
+    EXPECT_EQ(ofFirst[0]->voice, nullptr);
+    EXPECT_EQ(ofSecond[0]->voice, nullptr);
+    // The first driver's frame leaves the second's wind alone.
+    KhWorld_Step(world, RunningProcess::kFrame);
+    RunningProcess::Frame();
+    Vehicle_UpdateDriverAnim(first);
+    ofFirst = Instances(first->animSet, kAnimTriggerSound);
+    ofSecond = Instances(second->animSet, kAnimTriggerSound);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0]->voice, nullptr);
+    EXPECT_EQ(ofSecond[0]->voice, nullptr) << "moved by the other racer's set";
+    // Its own frame starts it.
+    Vehicle_UpdateDriverAnim(second);
+    ofSecond = Instances(second->animSet, kAnimTriggerSound);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofSecond[0]->voice, nullptr);
+}
+
 TEST_F(VehicleObjectTest, TheSparksEmitOnEveryFrameOfTheKnock)
 {
     RunningProcess process;
     GameObject* racer = Create(0);
     ASSERT_NE(racer, nullptr);
     Vehicle_PlayAnimState(racer, kVehicleAnimHit);
+    ASSERT_EQ(Vehicle_GetAnimState(racer), uint32_t(kVehicleAnimHit));
     int emitting = 0, running = 0;
+    bool wasLive = false; // on the frame before
     const int32_t before = Particle_GetCount();
     // Paused, the set stands still and nothing emits.
     for (int frame = 0; frame < 5; ++frame)
@@ -110,13 +158,20 @@
         const int32_t count = Particle_GetCount();
         RunningProcess::Frame();
         Vehicle_UpdateDriverAnim(racer);
-        const bool live = !Instances(kAnimTriggerParticle).empty();
+        const bool live = !Instances(racer->animSet, kAnimTriggerParticle).empty();
+        const bool emitted = live && Particle_GetCount() > count;
         running += live ? 1 : 0;
-        emitting += live && Particle_GetCount() > count ? 1 : 0;
+        emitting += emitted ? 1 : 0;
+        // Only the frame that the sparks start on may be still.
+        if (live && wasLive)
+        {
+            EXPECT_TRUE(emitted) << "a gap in the sparks, frame " << frame;
+        }
+        wasLive = live;
     }
     EXPECT_GT(Particle_GetCount(), before);
     EXPECT_GE(running, 5) << "half a second of sparks";
-    EXPECT_GE(emitting, running - 1) << "every running frame, the first perhaps still";
+    EXPECT_GE(emitting, running - 1) << "at most one still frame in the whole knock";
 }
 } // namespace
 } // namespace test
